The poll event benchmark does not measure what it claims. It sends the pedal set page a `wxThreadEvent` with a payload, but `EVT_DI_DEVICE_POLLED` is declared to carry a `DevicePolledEvent`, so the page's handler reads positions from an object of the wrong type and the timing means nothing. The benchmark should send the event that the device thread's contract describes, addressed to the page's own device record. When the nine sliders do not stand at the last polled positions after a run, that run should be reported as an error and the program should exit with 1.

The benchmark builds a `wxThreadEvent` of type `EVT_DI_DEVICE_POLLED`, stores a `DIDevicePolledPayload` in it with `SetPayload`, and hands it to the page through `ProcessWindowEvent`. The device events header declares that event type with `DevicePolledEvent`, a class of its own that derives from `wxEvent` and holds a `PolledPositions` by value. The page's handler takes a `DevicePolledEvent&`. So the sender and the receiver disagree about what the object is.

This compiles because the `wxThreadEvent` constructor accepts any event type value, and the tag that ties `EVT_DI_DEVICE_POLLED` to its class is lost in that conversion. At dispatch, wxWidgets finds the handler by event type alone and casts the `wxEvent` to the class the handler was bound with. The handler then reads `m_positions` from memory that belongs to other members of `wxThreadEvent`. That is undefined behaviour. In practice the values read are probably the same leftovers on each pass, so the sliders would hardly move and the loop would time something much cheaper than a real poll.

Take the first pass as an example. `position` goes from 0 to 257, and the payload holds 0, 257, 257, 257. None of those numbers reaches the handler as a position, because it never looks at the payload. With a `DevicePolledEvent` built from a `PolledPositions`, the handler gets exactly the values the loop wrote. I start the three axes at 0, 0x5555 and 0xAAAA, so the first event carries 257, 22102 and 43947 for `lRx`, `lRy` and `lRz`.

The payload's id is also wrong for this page. It is a literal 0, while the page is built for the id of the record at position 1. `PolledPositions` documents its id as the set's record, so a handler would be entitled to ignore a reading that belongs to another set. Taking the id from `page->GetDeviceId()` makes the event look like one the device thread would queue to this page, whether or not the handler compares it today.

Correcting the type alone would repair today's measurement, but nothing would warn us if the two sides drifted apart again. The mismatch is silent precisely because a benchmark reports a time whatever the code under it did. The opening comment promises nine sliders moved, so that is the property to check. I compare the sliders with the last reading after the timed loop, which keeps the check itself out of the measured time.

The page already offers what the check needs. `Pedals()` is public and gives, for each of the three pedals, its device axis, its settings slider and the sliders of its rest and push pages, which makes nine. Walking that table is better than naming nine members here, because the mapping from pedal to axis then stays in one place. The check relies on the sliders holding device counts unchanged. The header supports this, since it says the wizard's captures are made from slider positions, but it is still worth confirming against the handler.

Giving each axis its own position is what makes the comparison sharp. With one shared value, a page that showed the brake's reading on the clutch slider would pass. All three values advance by 257 and wrap at 0xFFFF together, so they never coincide. The wrap works as before: an axis at 65535 goes to 65792, which the mask turns into 256. Every event therefore still changes every axis, and no pass is cheaper because a slider is already in place.

I considered checking the return value of `ProcessWindowEvent` instead. It only says whether some handler took the event, and the wrongly typed event is dispatched by its type just like a correct one, so that result would not tell the two apart. Checking inside the loop would catch a failure at its first event, but it would add nine `GetValue` calls to each timed pass. Looking once at the end is enough, since sliders that follow the events must stand at the last one.

When the check fails, `SkipWithError` marks the run as failed in the report, and the benchmark library allows that call after the loop. By itself that leaves the exit status at 0, so a script would take a meaningless run for a good one. I therefore remember the failure and let `main` return 1, the status it already uses when the toolkit cannot start. The clean-up still runs first, and a good run still exits with 0. The page and frame are destroyed on the failing path too, because the function carries on after reporting.

The benchmark keeps its name and its memory counter, which is still read before the loop. Times recorded earlier should not be compared with new ones, because the work being timed is different. The check itself is what pins the behaviour down: a normal run should finish without an error and exit with 0, and temporarily sending the old `wxThreadEvent` should, unless the stray values happen to match, produce the error and an exit status of 1.

@@ -1,8 +1,10 @@
 // The GUI side of live display: how long the pedal set page takes to handle one poll event
 // (nine sliders moved on a real window), and how much memory the program holds with a page
-// open. Needs a display (scripts/bench starts a private Xvfb).
+// open. Needs a display (scripts/bench starts a private Xvfb). A run after which the sliders do
+// not stand at the last polled positions is reported as an error, and the program exits with 1.
 #include "app/MyApp.h"
 #include "device/DIHandlerThread.h"
+#include "device/DeviceEvents.h"
 #include "device/DeviceSeams.h"
 #include "device/dinput/testing/ScriptedDirectInput.h"
 #include "support/SteppedThread.h"
@@ -14,8 +16,10 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/slider.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,6 +45,28 @@
     return 0.0;
 }
 
+// Set when a run's events did not move the sliders: its time says nothing about the page.
+bool slidersStayedBehind = false;
+
+// The next position of a pedal that travels its whole range of counts and starts again.
+std::int32_t nextPosition(std::int32_t position) {
+    return (position + 257) & 0xFFFF;
+}
+
+// Whether each pedal's three sliders (its tab's and its two wizard pages') stand at the position
+// of the pedal's axis.
+bool slidersStandAt(const PedalSetTemplatePanel& page, const PolledPositions& positions) {
+    const std::int32_t byAxis[] = {positions.lRx, positions.lRy, positions.lRz};
+    for (const PedalSetTemplatePanel::Pedal& pedal : PedalSetTemplatePanel::Pedals()) {
+        const wxSlider* const sliders[] = {page.*pedal.axisSlider, page.*pedal.rest.slider,
+                                           page.*pedal.push.slider};
+        for (const wxSlider* slider : sliders)
+            if (slider->GetValue() != byAxis[pedal.axis])
+                return false;
+    }
+    return true;
+}
+
 void PageHandlesPollEvent(benchmark::State& state) {
     auto script = std::make_shared<DirectInputScript>();
     script->AddController(L"PX7", 0x22D21DD2);
@@ -56,13 +82,18 @@
         wxTheApp->ProcessPendingEvents();
         state.counters["rss_MiB"] = residentMiB();
 
-        std::int32_t position = 0;
+        // The axes start apart and move alike, so no two ever report the same position.
+        PolledPositions positions{page->GetDeviceId(), 0, 0x5555, 0xAAAA};
         for (auto _ : state) {
-            wxThreadEvent event(EVT_DI_DEVICE_POLLED);
-            position = (position + 257) & 0xFFFF;
-            event.SetPayload(
-                DIHandlerThread::DIDevicePolledPayload{0, position, position, position});
+            positions.lRx = nextPosition(positions.lRx);
+            positions.lRy = nextPosition(positions.lRy);
+            positions.lRz = nextPosition(positions.lRz);
+            DevicePolledEvent event(positions);
             page->ProcessWindowEvent(event);
+        }
+        if (!slidersStandAt(*page, positions)) {
+            slidersStayedBehind = true;
+            state.SkipWithError("the sliders do not stand at the last polled positions");
         }
         page->Destroy();
     }
@@ -88,5 +119,5 @@
     benchmark::Shutdown();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return slidersStayedBehind ? 1 : 0;
 }
